When two messages or questions are queued with ShowMessageLater or AskLater in their default form, the second can open on top of the first. A modal box runs its own event loop, and that loop delivers the next queued call while the box is still up. The user then has to deal with the newer box first and may lose sight of the older one. A queued message or question that comes up while a box from ShowMessage or Ask is open should wait until that box has been closed. Direct calls to ShowMessage and Ask should still open at once.

ShowMessageLater and AskLater in Prompter both post a call to the application object with Qt::QueuedConnection. When that call runs and the prompter is still the one that queued it, the default path goes to ShowMessage or Ask, and so to ShowModalMessage or AskModal. Nothing on that path asks whether another box is already open.

That matters because a modal box normally runs a nested event loop, and this loop delivers posted calls like any other. The first queued call therefore has not returned when the second one starts. The queue only guarantees the order in which the calls start, while a modal call that spins the loop lets the next one start inside it.

Take ShowMessageLater("A") followed by ShowMessageLater("B"), with a prompter whose ShowModalMessage waits in a nested loop. Under the present lines the first call opens the box for A, and A's loop picks up the second call. That call finds the same prompter installed and calls ShowMessage("B"), so B's box opens over A's. The user must dismiss B before getting back to A.

Questions suffer more. If a menu command is waiting in Ask and a queued AskLater call arrives, the second question covers the first, and the command cannot continue until both are answered. The same happens when a message queued on behalf of an IDE request arrives while someone is deciding whether to save. I know that the program mixes direct Ask calls in its close handling with later messages from request handling, so this combination is plausible.

The later variants are the right place to fix this, because they promise only a later turn of the event loop and their callers already carry on without the box. The direct calls are different: their callers need the box, and for Ask the answer, before they can go on. I therefore leave ShowMessage and Ask opening immediately, even over another box, and let only the queued calls wait.

To know whether a box is open, I count the modal calls in progress. A small scope object, OpenBox, is created in ShowMessage and Ask just before the modal call and destroyed when that call returns. It has to be a count and not a flag, because a direct Ask can open inside the loop of another box, and closing the inner one must not release the queue while the outer one is still up. A scope object also keeps the count right if an implementation leaves by an exception.

Both later variants now post through QueueInTurn. When the posted call runs, it checks openBoxes. At zero it runs the work right away, which is the same moment as today. Above zero it stores the work in putOff. When the last OpenBox is destroyed, its destructor empties putOff and posts each entry again in the order in which it was stored.

For A and B the new sequence is as follows. A opens with openBoxes at 1, and B's call arrives in A's loop and goes into putOff. The user dismisses A, the count falls to 0 and B is posted again. B opens on a later turn, with nothing beneath it. With a third message C, both B and C are stored and posted again; B then opens, C arrives in B's loop and is stored once more, and it opens after B is closed.

I considered posting the call again straight away whenever a box is open, since that needs no list. It would make the nested loop handle the same call over and over for as long as the user leaves the box up, which wastes processor time. I also considered showing the stored entries directly from the destructor, but then a new box could open before the function that opened the previous one has finished. Posting them keeps the promise of a later turn, and lets the code after Ask use its answer first.

The whole queued lambda is put off, including its lookup of Prompter::Current(). If another prompter is installed while the box is open, the entry goes to that one in its own later way, as now. The object held in the QPointer is also looked at only when the entry finally runs. A question whose window disappears during the wait is dropped without calling answered, which is what AskLater documents, and a message is still shown, with a null about. ShowMessage still checks NoNestedLoop first, so a message that finds such a scope open goes back to ShowMessageLater without being counted as a box.

The two variables are thread_local. A box holds up only the event loop of its own thread, and ShowMessage may be called from a worker in a program that has no window, where a shared counter would be a data race. Queued calls run on the application's thread, so they read the count belonging to that thread. If the application object no longer exists when the last box closes, there is no loop left to post to and the stored entries are discarded, much as calls still waiting in the application's own queue would be. An implementation that overrides the later variants keeps its own behaviour; whether the message-box one does so still has to be checked, but it gains the waiting wherever it relies on the defaults.

A test should install a prompter whose ShowModalMessage records its text and calls QCoreApplication::processEvents() before it returns, then queue two messages and check that the second is recorded only after the first call has ended. Another should open a direct Ask inside a box and check that a queued message waits for the outer box too. A third should queue a question, delete its about object while a box is open, and check that answered is never called. A prompter that returns immediately should still show a queued message on the first turn that delivers it.

@@ -2,8 +2,10 @@
  * Decides whether a message or question may wait for the user now, is put off, or is given up.
  * ShowMessage and Ask check NoNestedLoop before they reach the modal calls an implementation
  * supplies. The later variants queue a call on the application object and look up the installed
- * prompter again when it runs, since it may have been replaced meanwhile. With no prompter
- * installed, text goes to standard error.
+ * prompter again when it runs, since it may have been replaced meanwhile. A queued call that
+ * comes up while a modal call is still open, delivered by that box's own event loop, is put off
+ * until the last open one has returned, so that it does not cover a box the user is reading.
+ * With no prompter installed, text goes to standard error.
  */
 #include "platform/Prompter.h"
 
@@ -14,8 +16,54 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The number of modal calls now open on this thread, and the queued calls that came up meanwhile,
+// oldest first. Both are per thread, because a box holds up the event loop of its own thread only.
+thread_local int openBoxes = 0;
+thread_local std::vector<std::function<void()>> putOff;
+
+// Runs show on a later turn of app's event loop. If a box is open on that turn, show is put off,
+// and OpenBox queues it again once the last box is closed.
+void QueueInTurn(QCoreApplication* app, std::function<void()> show)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [show = std::move(show)] {
+            if (openBoxes > 0)
+                putOff.push_back(show);
+            else
+                show();
+        },
+        Qt::QueuedConnection);
+}
+
+// Held around each modal call of ShowMessage and Ask. Boxes can nest, as a direct call may come
+// from the event loop of another box, so only the last one to close releases what was put off.
+class OpenBox final
+{
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        if (--openBoxes > 0)
+            return;
+        const std::vector<std::function<void()>> due = std::exchange(putOff, {});
+        QCoreApplication* app = QCoreApplication::instance();
+        // The application went away under the box: what it still had queued is lost with it.
+        if (!app)
+            return;
+        // Queued and not run here, so that whoever opened this box can finish first.
+        for (const std::function<void()>& show : due)
+            QueueInTurn(app, show);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 class StandardErrorPrompter final : public Prompter
 {
@@ -45,6 +93,7 @@
         ShowMessageLater(text, about);
         return;
     }
+    const OpenBox open;
     ShowModalMessage(text, about);
 }
 
@@ -55,6 +104,7 @@
         qWarning("Kestrel: \"%s\" was not asked: nothing may wait here", qPrintable(title));
         return -1;
     }
+    const OpenBox open;
     return AskModal(title, text, buttons);
 }
 
@@ -67,7 +117,8 @@
         return;
     }
     // Whoever is installed by then shows it; one put in place since shows it in its own later way.
-    QMetaObject::invokeMethod(
+    // The lookup is part of what is put off, so it also holds for a wait behind an open box.
+    QueueInTurn(
         app,
         [asker = this, text, about = QPointer<QObject>(about)] {
             Prompter& current = Prompter::Current();
@@ -77,8 +128,7 @@
                 current.ShowMessage(text, about.data());
             else
                 current.ShowMessageLater(text, about.data());
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void Prompter::AskLater(const QString& title, const QString& text, const QStringList& buttons, int cancelButton,
@@ -97,8 +147,9 @@
         ask(answered);
         return;
     }
-    // As for messages: one put in place since asks in its own later way.
-    QMetaObject::invokeMethod(
+    // As for messages: one put in place since asks in its own later way, and an open box is waited
+    // for. Whether about still exists is looked at after that wait.
+    QueueInTurn(
         app,
         [asker = this, ask, title, text, buttons, cancelButton, answered = std::move(answered),
          about = QPointer<QObject>(about), hadAbout = about != nullptr] {
@@ -112,8 +163,7 @@
                 ask(answered);
             else
                 current.AskLater(title, text, buttons, cancelButton, about.data(), answered);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 Prompter& Prompter::Fallback()
